Reading a current day-series record and reading a version-1 record are two copies of the same field-by-field code. They differ only in the byte offsets and in the longest key allowed. A fix to how one of them reads a shared field has to be repeated by hand in the other, and forgetting that would make converted files disagree with current ones. The fields that both versions have should be read in one place, with the differences between the versions stated side by side. Decoded results, function signatures and the file format must stay as they are.

`decode_rec` and `decode_rec1` each start from an empty `tdbrec` and make the same five reads in the same order: `inuse`, `key`, `lastuse`, the 730 values and the 73 means. One function takes its offsets from the `kR` constants and its key length from `kKeyMax`. The other uses the `k1` constants and `kKey1Max`. The only real difference in behaviour is at the end, where `decode_rec` also reads `reserved` and `decode_rec1` leaves it at its default.

The cause is that the offsets exist only as loose constants. Nothing groups the offsets of one record version into something a function can take as an argument, so the second version needed its own copy of the reading code. The compiler cannot notice if the two copies drift apart, for instance if one of them starts to treat `lastuse` differently. The conversion code calls both functions, so such a drift would show up there as records that differ by the age of their file.

I therefore describe a record version with a small struct, `RecLayout`, which holds the five offsets and the key length. There is one constant of that type for the current record and one for version 1. A file-local function, `decode_fields`, takes the image, the base and a layout, and makes the five reads. `decode_rec` calls it and then reads `reserved`, while `decode_rec1` just returns its result.

A shorter way would be to use the fact that `lastuse`, values and means each lie 80 bytes earlier in version 1, and pass a single shift. I decide against it because the key length would still need a second argument, and a bare 80 hides which field moves where. Passing a version number and branching inside the function would keep both sets of names mixed into the reading code. I also keep the `kR` and `k1` constants and fill the layouts from them, because the writing side probably uses the `kR` names too. That way each offset is still written as a number only once.

All six members of `RecLayout` are `size_t`, so a positional initializer could swap two of them without any warning. I use designated initializers, which put the field name next to its constant. They need C++20, and the array helpers this code already calls rely on `std::bit_cast` and `std::endian`, so the program is already built at that level.

Take the second record of a chunk, with base 3376. Today `decode_rec` reads `lastuse` at 3376 + 152 = 3528, the values at 3536, the means at 3376 + 3080 = 6456 and `reserved` at 6748. With `kRecLayout` the first three sums are the same, because the layout holds the same 152, 160 and 3080, and the `reserved` read stays in `decode_rec`. For a version-1 record at base 0, both forms read `lastuse` at 72, the values at 80 and the means at 3000, and `reserved` is 0.

The key length is the edge case that matters most. A stored length byte above the maximum is cut to the maximum, so a version-1 key whose length byte says 150 has to come back with 70 characters. With the current record's limit, the read would run past byte 71 into `lastuse` and the values. That is why `key_max` belongs in the layout next to the offsets instead of being a constant inside `decode_fields`. Short images behave as before, since the same accessors are called with the same arguments and still return zeroes past the end.

No signature changes, so callers need no attention, and the comments above both functions remain true. An existing test already pins the 70-character cut. Beyond that, a test should decode a current record at a non-zero base and compare every field including `reserved`, and decode a version-1 record with non-zero closing bytes to confirm that `reserved` still comes back as 0.

@@ -14,6 +14,17 @@
 constexpr size_t kRInuse = 0, kRKey = 1, kRLastuse = 152, kRDat = 160, kRAvg = 3080, kRReserved = 3372;
 // version-1 record
 constexpr size_t k1Inuse = 0, k1Key = 1, k1Lastuse = 72, k1Dat = 80, k1Avg = 3000;
+// Where one record version keeps the fields that both versions have, counted from the record's
+// start.
+struct RecLayout {
+  size_t inuse, key;
+  size_t key_max;  // characters, the length byte not counted
+  size_t lastuse, dat, avg;
+};
+constexpr RecLayout kRecLayout{.inuse = kRInuse, .key = kRKey, .key_max = kKeyMax,
+                               .lastuse = kRLastuse, .dat = kRDat, .avg = kRAvg};
+constexpr RecLayout kRec1Layout{.inuse = k1Inuse, .key = k1Key, .key_max = kKey1Max,
+                                .lastuse = k1Lastuse, .dat = k1Dat, .avg = k1Avg};
 // trec730
 constexpr size_t kTNextfree = 0, kTReserved = 4, kTDates = 8, kTDat = 5848;
 
@@ -37,6 +48,18 @@
 
 void get_dates(const RecordImage& img, size_t off, tdates730& d) {
   for (int i = 0; i < kDaySlots; ++i) d[i] = img.get_f64(off + 8 * i);
+}
+
+// Reads the fields that both record versions have, from the record at byte offset base. reserved
+// keeps its default 0; a caller that wants the stored bytes reads them itself.
+tdbrec decode_fields(const RecordImage& img, size_t base, const RecLayout& at) {
+  tdbrec r;
+  r.inuse = img.get_bool(base + at.inuse);
+  r.key = img.get_short(base + at.key, at.key_max);
+  r.lastuse = img.get_f64(base + at.lastuse);
+  get_i32_array(img, base + at.dat, r.datrec.data(), kDaySlots);
+  get_i32_array(img, base + at.avg, r.avgrec.data(), kMeanSlots);
+  return r;
 }
 }  // namespace
 
@@ -76,12 +99,7 @@
 // Every field offset is counted from base: the second record of a chunk has base 3376 and its
 // values at 3376 + 160 = 3536.
 tdbrec decode_rec(const RecordImage& img, size_t base) {
-  tdbrec r;
-  r.inuse = img.get_bool(base + kRInuse);
-  r.key = img.get_short(base + kRKey, kKeyMax);
-  r.lastuse = img.get_f64(base + kRLastuse);
-  get_i32_array(img, base + kRDat, r.datrec.data(), kDaySlots);
-  get_i32_array(img, base + kRAvg, r.avgrec.data(), kMeanSlots);
+  tdbrec r = decode_fields(img, base, kRecLayout);
   r.reserved = img.get_u32(base + kRReserved);
   return r;
 }
@@ -101,13 +119,7 @@
 // earlier than in the current record. The closing four bytes are not read and reserved keeps its
 // default 0. The result is an ordinary tdbrec, which encode_rec writes in the current layout.
 tdbrec decode_rec1(const RecordImage& img, size_t base) {
-  tdbrec r;
-  r.inuse = img.get_bool(base + k1Inuse);
-  r.key = img.get_short(base + k1Key, kKey1Max);
-  r.lastuse = img.get_f64(base + k1Lastuse);
-  get_i32_array(img, base + k1Dat, r.datrec.data(), kDaySlots);
-  get_i32_array(img, base + k1Avg, r.avgrec.data(), kMeanSlots);
-  return r;
+  return decode_fields(img, base, kRec1Layout);
 }
 
 // Unlike a record, the series carries its own dates, so it can be read without the file's header.
